Domain::database takes each extra reference to a key or certificate in one statement and hands it to an owning pointer in another. A mismatch would cause a leak or a double free. Keep the two steps together for all three objects, without changing the resulting database.

Domain::database builds a KeyDatabase from objects that the Domain and the given Identity keep owning. setPersonal and setTrusted take owning pointers, so each object needs one extra reference. The present code first raises three counts, on id.key, id.cert and ca.cert, and then wraps the same three raw pointers in new KeyPtr and CertPtr objects. Nothing but the comment ties a raise to its wrap. If someone adds another trusted certificate and forgets the raise, the object is released once too often. If they forget the wrap, it leaks.

I want the raise and the wrap to be one operation, so I put them in a small file-local function named share, overloaded for KeyPtr and CertPtr because OpenSSL has a separate up_ref call for each type. Reordering the lines so that each raise sits beside its wrap would still leave the pairing to the reader. Changing Identity to hold shared pointers would alter a struct in the header, and setPersonal and setTrusted would still want their own unique pointers. A template over both types would need the up_ref function as a parameter, which is harder to read than two short overloads.

The counts come out the same. Take an id.key with a count of 1: today EVP_PKEY_up_ref makes it 2 and the KeyPtr given to setPersonal owns the second reference. With share(id.key) it also becomes 2, and the returned KeyPtr owns that second reference. For ca.cert the one difference is timing, because its count now rises just before setTrusted instead of before setPersonal. If setPersonal threw, the present order would leave that raised count with no owner, whereas the new order has not raised it yet. The comment about counts belongs with share, so it moves there.

The label arguments and the order of the setPersonal and setTrusted calls stay as they are. The transport benchmark reads the domain's serverKdb and clientKdb, so it still has to find a usable identity and CA in them. A test should build a database, destroy it, and check that the Domain's key and certificates are still usable, then repeat this with a second database from the same Identity. Running that under a leak and address checker would pin down both directions of a mismatch.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace oxbench {
+
+namespace {
+// A second owner of the same object: the count is raised before the pointer is wrapped again, so
+// that the new owner's release leaves the object the first one still holds alive.
+oxikm::KeyPtr share(const oxikm::KeyPtr& key) {
+    EVP_PKEY_up_ref(key.get());
+    return oxikm::KeyPtr(key.get());
+}
+
+oxikm::CertPtr share(const oxikm::CertPtr& cert) {
+    X509_up_ref(cert.get());
+    return oxikm::CertPtr(cert.get());
+}
+
+}  // namespace
 
 Domain::Domain() {
     ca.key = oxikm::generateKey();
@@ -48,13 +63,8 @@
 
 oxikm::KeyDatabase Domain::database(const std::string& label, const Identity& id) const {
     oxikm::KeyDatabase db;
-    // Each count is raised before the same pointer is wrapped in a new owning pointer, so that the
-    // database's release of it leaves the object the Domain still holds alive.
-    EVP_PKEY_up_ref(id.key.get());
-    X509_up_ref(id.cert.get());
-    X509_up_ref(ca.cert.get());
-    db.setPersonal(label, oxikm::KeyPtr(id.key.get()), oxikm::CertPtr(id.cert.get()));
-    db.setTrusted("Ravelin CA", oxikm::CertPtr(ca.cert.get()));
+    db.setPersonal(label, share(id.key), share(id.cert));
+    db.setTrusted("Ravelin CA", share(ca.cert));
     return db;
 }
 
